The phrase planner tests should be clearer about failures. No check pins the error raised when a forced colour chord fits one pass through a region but breaks the budget once the region loops. Nor is it pinned that a thin phrase end on a strong beat has no route when it cannot keep the chord before it. When a refusal is expected but a route comes back, the failure text should show that route. A test plan whose fits or repeat groups do not match its slots and candidates should fail with a message naming the mismatch, not reach the planner.

The planner reports a refusal as a StateError whose text names the stage that gave up. Its interface documents four such texts: "No route", "No supported candidate", "No route through repeat constraints" and "No route through loop colour budget". A test for a refusal is only useful if it pins the text, because a plan can be refused at the wrong stage and still throw the same type. The last of the four texts has no check, so I start there.

The loop budget differs from the other refusals because it depends on the whole route. A route can be acceptable in one pass and still fail when the region is played again from its start. The existing profile test ends with a count of 0 for the conservative profile, which shows that colour is avoided when another chord is available. It does not show what happens when a colour chord is the only choice for a bar.

To reach that stage on purpose, I need a plan in which nothing else can refuse. The first bar gets fits of 1.0 for g7 and -20.0 for F major, and every other bar gets -20.0 for g7 and 0.0 for F major. That leaves exactly one route, with index 0 in the first bar and index 1 afterwards. The first bar sounds 55 and 65, which are the root and the seventh of g7, so the chord should be admitted on its melody.

I then vary only the number of bars. With eight bars the single colour span recurs only after eight bars, so the normal budget of 1 holds and the expected choices are 0 followed by seven times 1. With four bars the same span comes round twice within eight bars, and the expected text is "No route through loop colour budget". The eight-bar run matters as a control: it shows that the chord, the melody and the fits are acceptable, so the length alone causes the refusal.

I considered getting the same contrast by switching four bars from normal to rich. That would also change the budget, but the profile might influence other parts of the search, and then two things would differ between the runs. Changing the length keeps the profile, the candidates and the melody fixed, so it isolates the loop more cleanly.

The second gap is in the cadence test. It sets pairRestart and finds choices of 0 and 0 with the reason "hold-through-cadential-tail", although G leads by 4.0 on the tail. That proves that the hold beats a strong preference. It does not prove that the hold is absolute, because C is still allowed on the tail with a fit of 0.0.

Setting the tail's fit for C to -20.0 takes that option away. The head can only take C, the tail can only take G, and the restart forbids the change between them. The interface describes "No route through repeat constraints" as the error for the case where every continuation is refused, so that is the text to expect. If the hold were weakened into a mere cost, this plan would return a route and the check would notice.

Here too I want a control with the same fits. Turning pairRestart off again should give choices of 0 and 1, as the plain run at the start of that test does. The tail then prefers G even more clearly than before, since C is ruled out. So the restart alone separates the refusal from the route, and the -20.0 cannot be blamed for it.

The next weakness is in stateErrorOf. When the plan runs although a refusal was expected, the helper discards the result and returns "no error". The mismatch is readable, but it says nothing about which chords the planner found, and that is the first thing anyone needs to know. For the four-bar plan above, a planner that forgot the loop check would today produce only "no error". With the route included, the text becomes "no error, route 0 1 1 1", which points directly at the colour chord in the first bar.

That text still cannot be mistaken for a planner message, since none of the four documented texts begins with "no error". The checks that compare against those texts are therefore as strict as before. The StateError branch keeps returning error.what() unchanged, and exceptions of other types still pass through the helper and fail the test.

The last weakness concerns the plans themselves. Plan::run hands fits, candidates, groups and slotList straight to PhraseHarmonyPlanner::optimize. Nothing compares their sizes, and the interface documents no error for lists that disagree. Take three slots with only two rows of fits: today both go to the planner as they are, and it probably reads past the end of the matrix. The outcome could be a crash, a random route or even a StateError that happens to match the expected text. With a size check, the run stops first with "Plan: 2 fit rows for 3 slots".

The check belongs in run, because that is where every plan passes and where the fields are final. Tests fill in the fields one by one, and some alter them between two runs, so checking at construction would come too early. It compares the number of rows with the number of slots, each row with the number of candidates, and, if groups are given, that every slot is listed exactly once. An empty groups list keeps its meaning of one group per slot and is skipped. A plan with no slots or no candidates still passes as long as its fits have the matching shape, so the "No route" checks keep reaching the planner.

I choose std::invalid_argument for these complaints and not StateError. If a mismatch were reported as a StateError, stateErrorOf would catch it and present a mistake in the test as if it were a refusal by the planner. As a different type it passes through the helper, and GoogleTest reports its text as an uncaught exception. A GoogleTest assertion inside run would be the other option, but run has to return a value, and a non-fatal failure would let the malformed plan go on to the planner.

Because the helper now has behaviour of its own, I pin it with one small test that calls it through stateErrorOf, so the test also proves that the complaint is not swallowed there. It covers a missing row, a row of three values for two candidates, a slot listed twice, a slot left out and a group entry beyond the last slot. The only other thing this needs is the standard header for std::invalid_argument. The planner itself does not change, so the new expectations rest on its documented errors and on the rules that the neighbouring checks already rely on.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,9 +46,43 @@
     bool reel = false;
     double modeConfidence = 0.8;
 
+    // The planner documents no error for lists that disagree, so a slip in a test's setup is named
+    // here. The type is not StateError, which keeps the slip apart from a refusal by the planner.
+    void requireMatchingLists() const {
+        const std::size_t slotCount = slotList.size();
+        if (fits.size() != slotCount) {
+            throw std::invalid_argument("Plan: " + std::to_string(fits.size()) +
+                                        " fit rows for " + std::to_string(slotCount) + " slots");
+        }
+        for (std::size_t i = 0; i < slotCount; ++i) {
+            if (fits[i].size() == candidates.size()) continue;
+            throw std::invalid_argument("Plan: slot " + std::to_string(i) + " has " +
+                                        std::to_string(fits[i].size()) + " fits for " +
+                                        std::to_string(candidates.size()) + " candidates");
+        }
+        if (groups.empty()) return;
+        std::vector<int> timesListed(slotCount, 0);
+        for (const auto& group : groups) {
+            for (const int index : group) {
+                // A negative index becomes a huge one here and is refused as well.
+                if (static_cast<std::size_t>(index) >= slotCount) {
+                    throw std::invalid_argument("Plan: group entry " + std::to_string(index) +
+                                                " with " + std::to_string(slotCount) + " slots");
+                }
+                ++timesListed[static_cast<std::size_t>(index)];
+            }
+        }
+        for (std::size_t i = 0; i < slotCount; ++i) {
+            if (timesListed[i] == 1) continue;
+            throw std::invalid_argument("Plan: slot " + std::to_string(i) + " is listed " +
+                                        std::to_string(timesListed[i]) + " times in the groups");
+        }
+    }
+
     // Changes nothing in the plan, so a test can run it, alter one field and run it again to see
     // the effect of that field alone.
     BoundarySmoothing run() const {
+        requireMatchingLists();
         const auto groupList =
             groups.empty() ? singleGroups(static_cast<int>(slotList.size())) : groups;
         return PhraseHarmonyPlanner::optimize(candidates, pairRestart, pickup, profile, reel,
@@ -59,13 +94,15 @@
 // through and fail the test.
 std::string stateErrorOf(const Plan& plan) {
     try {
-        plan.run();
+        const BoundarySmoothing result = plan.run();
+        // Matches none of the expected messages, so a plan that runs when it should fail gives a
+        // readable mismatch that shows the route found.
+        std::string outcome = "no error, route";
+        for (const int choice : result.choices) outcome += " " + std::to_string(choice);
+        return outcome;
     } catch (const StateError& error) {
         return error.what();
     }
-    // Matches none of the expected messages, so a plan that runs when it should fail gives a
-    // readable mismatch.
-    return "no error";
 }
 
 // One-bar slots in 4/4 from bar 0, the first opening a phrase.
@@ -98,6 +135,33 @@
     plan.slotList.clear();
     plan.fits.clear();
     EXPECT_EQ(stateErrorOf(plan), "No route");
+}
+
+// A plan whose lists disagree is a mistake in the test. It has to pass through stateErrorOf, or it
+// could be taken for a refusal by the planner.
+TEST(PhraseHarmonyPlannerTest, MismatchedPlansAreNotTakenForRefusals) {
+    const auto complaintOf = [](const Plan& plan) -> std::string {
+        try {
+            return "not refused as a mismatch: " + stateErrorOf(plan);
+        } catch (const std::invalid_argument& error) {
+            return error.what();
+        }
+    };
+    Plan plan;
+    plan.candidates = {chord("major", {0, 4, 7}), chord("major", {7, 11, 2}, 4)};
+    plan.slotList = barSlots(3);
+    plan.fits.assign(2, {1.0, 0.5});
+    EXPECT_EQ(complaintOf(plan), "Plan: 2 fit rows for 3 slots");
+    plan.fits.assign(3, {1.0, 0.5});
+    plan.fits[1].push_back(0.0);
+    EXPECT_EQ(complaintOf(plan), "Plan: slot 1 has 3 fits for 2 candidates");
+    plan.fits[1].pop_back();
+    plan.groups = {{0, 1}, {1}, {2}};
+    EXPECT_EQ(complaintOf(plan), "Plan: slot 1 is listed 2 times in the groups");
+    plan.groups = {{0}, {1}};
+    EXPECT_EQ(complaintOf(plan), "Plan: slot 2 is listed 0 times in the groups");
+    plan.groups = {{0}, {1}, {3}};
+    EXPECT_EQ(complaintOf(plan), "Plan: group entry 3 with 3 slots");
 }
 
 // A single candidate on a single slot: admitted or "No supported candidate".
@@ -191,6 +255,25 @@
     EXPECT_EQ(colourSlots(susFriendly(HarmonyProfile::normal).run()), 0);
     // Same fits and melody as above, so the profile alone removes the colour chord.
     EXPECT_EQ(colourSlots(susFriendly(HarmonyProfile::conservative).run()), 0);
+}
+
+// The first bar can only take the seventh chord and the others only F, so there is one route. The
+// number of bars decides whether its colour span is still within the budget when the loop starts
+// over.
+TEST(PhraseHarmonyPlannerTest, AForcedColourChordIsRefusedWhenAShortRegionLoops) {
+    const auto forcedSeventh = [](int bars) {
+        Plan plan;
+        plan.candidates = {g7, chord("major", {5, 9, 0}, 3)};
+        plan.slotList = barSlots(bars);
+        addStrongNotes(plan.slotList[0], {55, 65});
+        plan.fits.assign(static_cast<std::size_t>(bars), {-20.0, 0.0});
+        plan.fits[0] = {1.0, -20.0};
+        return plan;
+    };
+    // In eight bars the span comes round once per eight bars, which the normal budget of 1 allows.
+    EXPECT_EQ(forcedSeventh(8).run().choices, (std::vector<int>{0, 1, 1, 1, 1, 1, 1, 1}));
+    // In four bars it comes round twice, and no other chord can take its place.
+    EXPECT_EQ(stateErrorOf(forcedSeventh(4)), "No route through loop colour budget");
 }
 
 TEST(PhraseHarmonyPlannerTest, PickupHoldsItsChordIntoTheFirstFullBar) {
@@ -314,6 +397,13 @@
     const BoundarySmoothing paired = plan.run();
     EXPECT_EQ(paired.choices, (std::vector<int>{0, 0}));
     EXPECT_EQ(paired.reasons[1], QStringLiteral("hold-through-cadential-tail"));
+
+    // The hold is a rule and not a preference: a tail that cannot keep C leaves no route.
+    plan.fits[1][0] = -20.0;
+    EXPECT_EQ(stateErrorOf(plan), "No route through repeat constraints");
+    // The same fits without the restart allow the change, so the hold alone closed the route.
+    plan.pairRestart = false;
+    EXPECT_EQ(plan.run().choices, (std::vector<int>{0, 1}));
 }
 
 // A minor for a bar and a half, then a half-bar anticipation of D in the second bar of a pair,
